The RMP fuzz target hardly checks the sub-chunks that a rewrite carries over from the old list. It compares only their total length, and even that may be one byte too long when no pad byte is due, so a rewrite that scrambles them passes. Nor does it check that a file that is already RMP keeps its genre, copyright, engineer, source and software texts, or that a conversion empties the first four.

Make the target fail when carried sub-chunks change, when a pad byte appears without cause, or when those texts are wrongly kept or lost. Input that is handled correctly must still pass.

The weak spot is the end of the read-back in `rewrite_and_check`. It adds up the lengths in `plan.others`, adds up the lengths in `lay.others` from the walk of the written file, and accepts the result when the two sums are equal or when the second is larger by one. Nothing there looks at a single byte of those sub-chunks. For a fuzz target whose subject is a rewrite that must not damage a user's file, this is the part of the file where damage would go unnoticed most easily.

A small input shows it. Say the old list holds one unknown sub-chunk with an 8-byte header, a size field of 2 and the data `ab`, so `planned_others` is 10. If the writer put `ba` into the new file, `found_others` would also be 10 and the check would pass. With the bytes compared, the planned text and the found text part at byte 8, and the run stops there.

The length condition has its own fault. The comment explains the extra byte by an odd sub-chunk that closed the old list, but the condition grants that byte in every case. Planned 20 and found 21 is accepted today, although an even total has no pad byte missing. Planned 11 and found 11 is accepted too, although the pad byte should then have been gained.

The parity of the planned total is enough to decide which case applies. Ranges of other sub-chunks include their pad bytes, so a padded one has an even length, and only the one that closed the old list can lack its pad byte. The total is therefore odd exactly when that byte is missing. The expected size is the planned size plus its lowest bit: 10 stays 10, and 11 becomes 12. In the written file the `IID3` sub-chunk comes last, so no carried sub-chunk closes the list there and each one has its pad byte.

For the contents I join the bytes of all the ranges into one string on each side and compare the strings. Comparing range by range would be the obvious alternative, but it would tie the target to how many ranges the walk reports. Texts may sit between two unknown sub-chunks in the old list and not in the new one, and the target should not care whether neighbours are reported as one range or two. The joined bytes are what a user would lose, and they do not depend on that.

The comparison covers the planned bytes only, and the gained pad byte is covered by the size. I do not demand a value for that byte, because neither the plan nor the present check says what it is. When the contents differ, `FUZZ_CHECK` alone would print just the condition, so the comparison also reports the first differing position. That is worth a line, since the temporary file and the input may both hold many sub-chunks.

Equal bytes are still not quite the whole story, because `lay.others` comes from `walk_rmp`, which is itself under test. I therefore go through the joined bytes of the written file a second time by their own size fields: each header must be complete, each size with its pad byte must fit, and the steps must end exactly at the end. For the 11-byte example, the size field is 3, the step is 8 plus 3 plus 1, and it ends at 12. The same pass refuses a sub-chunk whose identifier is one of the text identifiers, since that would be a second copy of a text hiding among the others.

I considered going through the complete list of the written file independently in this way. That would need assumptions about how texts are stored, such as whether an ending zero is counted or whether empty texts are written, and the target has no ground for them. Restricting the second pass to the carried sub-chunks keeps it to what the RIFF form itself fixes.

The position matters as well. The list content begins at `list_pos + 12`, and the `IID3` header stands 8 bytes before the record at the end of the file, so every carried sub-chunk has to lie between the two. I also run `check_layout` on the layout of the written file. It asks for nothing that a sound output lacks, and so far it probably sees only the layout of the input.

`check_layout` itself gains one condition: the ranges in `others` come in file order and do not overlap. At present each range only has to lie inside the file and be at least 8 bytes long, so a walk that reported the same sub-chunk twice would pass. With joined bytes on both sides, such a duplicate in the input would be planned twice, written twice and then found twice, and the comparison would agree with itself. The order condition stops it at the source.

All of this compares the file with the plan, so a plan that forgets something would still get through. The loop in `LLVMFuzzerTestOneInput` checks the software name and the empty `others` of a conversion, but it makes no matching demand for the already-RMP plan. The contract of `plan_rmp` is clear on this: such a file keeps its own `IGNR`, `ICOP`, `IENG`, `ISRC` and `ISFT`, while a conversion empties the first four and records the software name. For example, an RMP file with `Rock` in `IGNR` must have `Rock` in the already-RMP plan and an empty text in the conversion, and today neither result is checked there.

The already-RMP check applies only where `has_texts` holds, because the same loop also plans inputs that are not RMP files at all, and for those there is nothing of the file's own to keep. The texts are compared with the layout of the input. The five edited texts stay out of this, since they come from the tag and not from the old list.

For the other sub-chunks I compare the plan with the layout only when the walk left no warnings. On a damaged file the plan may have good reason to leave out a sub-chunk that was cut, because copying it whole would spoil the new list. Whether it does so is for `plan_rmp` to decide, and a fuzz target that insisted on it would report a finding where there is none. On an undamaged list no such excuse exists, and the joined bytes must be equal in length and content.

The inputs worth having in a corpus follow from this: an unknown sub-chunk of even size, an odd one in the middle of the list, an odd one that closes the list without its pad byte, two unknown ones with a text between them, and a list that holds all five kept texts. I have not run the target with the stricter checks, so a run over the existing corpus is the first thing to do. If one of them fires, the written file should be compared with the input before the check is doubted.

@@ -1,6 +1,7 @@
 // The input is a whole file, RMP or not: the walk of its chunks, its texts, both plans (the
 // file as RMP already and as a conversion) and the rewrite of each plan into a real file,
-// which is then checked byte by byte where the layout is fixed and read back.
+// which is then checked byte by byte where the layout is fixed and read back. The sub-chunks
+// of other identifiers must reach the new file with their bytes as they were.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +20,73 @@
 
 bool inside(const formats::ByteRange& r, uint64_t size) { return r.offset <= size && r.length <= size - r.offset; }
 
+// The bytes of the ranges one after the other, so that two lists compare by what they hold
+// and not by how it is divided into ranges.
+std::string bytes_of(const unsigned char* bytes, uint64_t size, const std::vector<formats::ByteRange>& ranges) {
+    std::string joined;
+    for (const formats::ByteRange& r : ranges) {
+        FUZZ_CHECK(inside(r, size));
+        joined.append(reinterpret_cast<const char*>(bytes) + r.offset, static_cast<size_t>(r.length));
+    }
+    return joined;
+}
+
+// True when `found` begins with all of `wanted`; otherwise says where they part.
+bool begins_with(const std::string& found, const std::string& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < found.size() && found[i] == wanted[i]) continue;
+        std::fprintf(stderr, "fuzz_rmp: other sub-chunks differ at byte %zu of %zu\n", i, wanted.size());
+        return false;
+    }
+    return true;
+}
+
+bool is_text_id(const unsigned char* id) {
+    for (const char* known : formats::k_rmp_ids)
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
+// Steps through joined sub-chunks by their own size fields, without walk_rmp: each is whole,
+// with its pad byte, none is a text, and the last ends where the bytes end.
+void check_sub_chunks(const std::string& joined) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(joined.data());
+    uint64_t pos = 0;
+    while (pos < joined.size()) {
+        const uint64_t left = joined.size() - pos;
+        FUZZ_CHECK(left >= 8);
+        FUZZ_CHECK(!is_text_id(b + pos));
+        const uint64_t length = formats::get_u32le(b + pos + 4);
+        const uint64_t whole = 8 + length + (length & 1);
+        FUZZ_CHECK(whole <= left);
+        pos += whole;
+    }
+}
+
 void check_layout(const formats::RmpLayout& lay, uint64_t size) {
     FUZZ_CHECK(inside(lay.stream, size));
+    uint64_t others_end = 0;
     for (const formats::ByteRange& o : lay.others) {
         FUZZ_CHECK(inside(o, size));
         FUZZ_CHECK(o.length >= 8);
+        FUZZ_CHECK(o.offset >= others_end); // in file order, no byte in two ranges
+        others_end = o.offset + o.length;
     }
     if (lay.has_iid3) FUZZ_CHECK(lay.has_list && lay.iid3_data <= size);
     for (const std::string& t : lay.texts) FUZZ_CHECK(t.size() <= formats::k_text_capacity);
+}
+
+// The plan of a file that is RMP already keeps what the editor does not edit: five texts and
+// the sub-chunks of other identifiers.
+void check_kept(const formats::RmpLayout& lay, const formats::RmpPlan& plan, const uint8_t* data, size_t size) {
+    for (int i : {formats::IGNR, formats::ICOP, formats::IENG, formats::ISRC, formats::ISFT})
+        FUZZ_CHECK(plan.texts[static_cast<size_t>(i)] == lay.texts[static_cast<size_t>(i)]);
+    // A damaged list may hold a sub-chunk that cannot go over as it is.
+    if (!lay.warnings.empty()) return;
+    const std::string own = bytes_of(data, size, lay.others);
+    const std::string planned = bytes_of(data, size, plan.others);
+    FUZZ_CHECK(begins_with(planned, own));
+    FUZZ_CHECK(planned.size() == own.size());
 }
 
 std::string temp_folder() {
@@ -116,11 +176,20 @@
         FUZZ_CHECK(lay.has_list && lay.has_iid3);
         FUZZ_CHECK(lay.iid3_data == n - formats::k_record_size);
         FUZZ_CHECK(lay.stream.offset == 20 && lay.stream.length == stream_len);
-        uint64_t planned_others = 0, found_others = 0;
-        for (const formats::ByteRange& o : plan.others) planned_others += o.length;
-        for (const formats::ByteRange& o : lay.others) found_others += o.length;
-        // An odd sub-chunk that closed the old list gains its pad byte.
-        FUZZ_CHECK(found_others == planned_others || found_others == planned_others + 1);
+        check_layout(lay, n);
+
+        // The other sub-chunks lie inside the list, before the IID3 sub-chunk.
+        const uint64_t iid3_pos = n - formats::k_record_size - 8;
+        for (const formats::ByteRange& o : lay.others)
+            FUZZ_CHECK(o.offset >= list_pos + 12 && o.offset + o.length <= iid3_pos);
+
+        // They went over byte for byte. Only an odd sub-chunk that closed the old list, which
+        // makes the planned total odd, gains its pad byte.
+        const std::string planned_others = bytes_of(data, size, plan.others);
+        const std::string found_others = bytes_of(b, n, lay.others);
+        FUZZ_CHECK(begins_with(found_others, planned_others));
+        FUZZ_CHECK(found_others.size() == planned_others.size() + (planned_others.size() & 1));
+        check_sub_chunks(found_others);
     }
 
     FUZZ_CHECK(platform::remove_file(path));
@@ -157,6 +226,10 @@
         if (!already_rmp) {
             FUZZ_CHECK(plan.stream.offset == 0 && plan.others.empty());
             FUZZ_CHECK(plan.texts[formats::ISFT] == formats::software_name(display_name));
+            for (int i : {formats::IGNR, formats::ICOP, formats::IENG, formats::ISRC})
+                FUZZ_CHECK(plan.texts[static_cast<size_t>(i)].empty());
+        } else if (has_texts) {
+            check_kept(lay, plan, data, size);
         }
         rewrite_and_check(src, data, size, plan);
     }
